The status record is built from named byte positions, and nothing checks that they fit together. If two collide, one falls past the end, or a byte is left without a field, the simulator still builds and sends a wrong record. Such a layout should fail the build.

StatusRecord starts from a zeroed array and writes each field at a named position, such as kRecordWaveAt. The comment there admits the weakness: a position that is not set goes out as 0. The subscript on record is not a checked access either, so a mistyped position constant compiles and only shows up as a wrong reply, if it shows up at all.

Suppose kRecordWaveAt were 0 instead of 1. Today, with wave code 1 on the output, kRecordStart is written to byte 0 and then overwritten with 1, while byte 1 stays 0, so the host loses the start byte. With kRecordWaveAt at 11, the write would land outside an 11-byte record, which is undefined behaviour. With the new check, the first case finds position 0 already covered, the second fails the comparison with the record size, and the build stops in both. The present constants give eleven distinct positions, 0 to 10, so the check passes and the bytes sent stay the same.

I prefer a static_assert to a runtime test, because the positions are compile-time constants and a running simulator has no sensible way to recover from a bad layout. Using record.at() would catch only positions past the end, not two fields sharing a byte. The helper coversRecord rejects a position that is out of range or already taken, then compares the number of positions with the record length. As the accepted positions are distinct and in range, equal counts mean that every byte has a field. A record lengthened to 12 bytes without a new field therefore fails as well.

The helper lists the positions separately from the assignments, so a new field has to be entered in both places; the comment at the assertion says so. No runtime test is needed for the check itself, since compiling is the test. The existing tests that compare StatusRecord with expected records still have to pin down which value goes to which position, because two swapped positions would satisfy the assertion.

@@ -24,6 +24,21 @@
 // The parameter byte of a two-byte command; framing guarantees it, the check keeps it safe.
 std::uint8_t parameter(std::span<const std::uint8_t> command) {
     return command.size() > kParameterAt ? command[kParameterAt] : 0;
+}
+
+// True when the fields of the status record take each of its bytes exactly once.
+constexpr bool coversRecord() {
+    constexpr std::array positions = {
+        std::size_t{0},    kRecordWaveAt,      kRecordWordAt,   kRecordWordAt + 1,
+        kRecordWordAt + 2, kRecordOffsetAt,    kRecordAmplitudeAt, kRecordFilterAt,
+        kRecordSlotAt,     kRecordLineFeedAt,  kRecordEndAt};
+    std::array<bool, kRecordLength> covered{};
+    for (const std::size_t at : positions) {
+        if (at >= covered.size() || covered[at]) return false;
+        covered[at] = true;
+    }
+    // The positions are distinct and in range here, so equal counts leave no byte without a field.
+    return positions.size() == covered.size();
 }
 
 }  // namespace
@@ -192,7 +207,9 @@
 }
 
 RecordBytes CGeneratorModel::StatusRecord() const {
-    // Starts zeroed, so a position not set below goes out as 0.
+    // A layout with a clash or a gap stops the build here. coversRecord lists the positions set
+    // below, so a new field has to be entered there too.
+    static_assert(coversRecord());
     RecordBytes record{};
     record[0] = kRecordStart;
     record[kRecordWaveAt] = static_cast<std::uint8_t>(m_current.nWave);
